Some tooltip texts round a value up to a limit it has not reached. An inductance that is 99.97 % of the required one reads "100.0 %", and so does a current margin just under the peak current. A winding at 84.6 °C reads "85 °C" with no aging warning beside it, although 85 °C is where iron powder starts to age. These figures are there to show whether the limit is met, so a value below it must read below it, with one more decimal if needed. Values whose rounded text does not hide a shortfall must read as they do today.

The percentages come from two places that do the same thing. `ShareOf` multiplies a ratio by 100 and passes it to `FormatFixed` with one decimal, and `RequiredInductanceMarginText` does the same with `r.ILreqMargin`. `FormatFixed` rounds to nearest, so anything from roughly 99.95 up to just under 100 comes out as "100.0". `TemperatureTip` has the same weakness with no decimals: a `Tw` between about 84.5 and 85 comes out as "85".

Rounding is normally harmless, but here the text is read against a limit. A share of the required inductance matters mostly for whether it reaches 100 %, and the margin matters for whether the current lies above or below the peak. For the temperature, `TemperatureTip` adds the aging line only when `r.coreAging` is set, and the engine sets that flag for iron powder from 85 °C up. A tooltip that says 85 °C without that line therefore looks as if the warning had been lost, when in fact the core is still just below the limit.

Two examples show the difference. `ShareOf` with a ratio of 0.9997 gives "(100.0 % …)" today and will give "(99.97 % …)". A `Tw` of 84.6 gives "85" today and will give "84.6". A ratio of 0.933 reads "93.3" both before and after, because its rounded text never touches the limit.

I put the rule into one helper, `FormatShortOf`, which takes the value, the limit and the number of decimals. It returns the ordinary `FormatFixed` text unless the value is below the limit and that text equals the limit's own text. Comparing the two texts is the most direct test of what the reader would see, and it needs no separate tolerance for where rounding starts to matter. In the exceptional case the helper tries one decimal more. If even that rounds up to the limit, it returns the last step below the limit, so a ratio of 0.99999 reads "99.99" and a `Tw` of 84.97 reads "84.9".

The simplest alternative is to give all these texts another decimal. That would change every tooltip for the sake of a narrow band, and 99.997 would still round to "100.00". Adding decimals until the texts differ would always be exact, but a ratio that misses 1 only through floating-point noise would then print a long row of nines. Always rounding down is worse, because it would alter ordinary values that read correctly now. One extra decimal with a final step keeps the text short and still truthful.

The edge cases follow from the `value < limit` condition. A ratio of exactly 1 stays "100.0", and so does 1.0003, since neither falls short. NaN fails the comparison and is still written by `FormatFixed` as before. The helper covers the upward direction only: a value slightly above the limit may still read as the limit, which hides no shortfall. When `r.ILreqPastCurve` is set, `PastCurve` still puts its word in front, so a margin of 0.9998 becomes that word followed by "99.98". This is also a sounder lower bound than "100.0".

`PercentText` holds the multiplication by 100 and the limit of 100, so `ShareOf` and the margin cannot drift apart. The design report uses `RequiredInductanceMarginText` for one of its rows, so that row gains the same correction, with its "%" still supplied by the report. Any code that formats these ratios or `Tw` by itself is not affected and still has to be checked separately. The temperature tooltip applies the rule to any core, because only `coreAging` reaches it and not the material; for other cores the extra decimal is simply a little more precise.

A test should pin margins of 0.9997, 0.99999, 1 and 1.0003, giving "99.97", "99.99", "100.0" and "100.0", and repeat one of them with `ILreqPastCurve` set. For the temperature, 84.4, 84.6, 84.97 and 85 should give "84", "84.6", "84.9" and "85".

@@ -3,7 +3,9 @@
  * ControlTexts by control id and rebuilds every tooltip kept in PresentationState. In Rds(on) mode
  * it also writes the computed drop back into the inputs. Each tooltip builder returns an empty
  * string when its option is off or its value is missing. InductanceTip joins tip1037 with
- * inductanceChecks, so both reflect the last PresentResults call.
+ * inductanceChecks, so both reflect the last PresentResults call. A share or a winding temperature
+ * that falls short of its limit (100 %, the aging temperature) is never rounded up to that limit:
+ * see FormatShortOf.
  */
 #include "Presentation.h"
 
@@ -96,9 +98,27 @@
   return tip;
 }
 
+// FormatFixed's text, except for a value below `limit` that would round up to it and so read as if
+// the limit were reached. Such a value takes one decimal more; when that still rounds up to the
+// limit, the last step below it is shown. With the limit 100 and one decimal, 99.97 gives "99.97"
+// and 99.999 gives "99.99". NaN is not below the limit and stays "nan".
+std::string FormatShortOf(double value, double limit, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  if (!(value < limit) || text != FormatFixed(limit, decimals)) return text;
+  const int finer = decimals + 1;
+  text = FormatFixed(value, finer);
+  if (text != FormatFixed(limit, finer)) return text;
+  return FormatFixed(limit - std::pow(10.0, -finer), finer);
+}
+
+// A ratio in per cent, without the sign: "93.3". Less than the whole never reads "100.0".
+std::string PercentText(double ratio) {
+  return FormatShortOf(ratio * 100, 100, 1);
+}
+
 // "(93.3 % от требуемой)": a ratio in per cent of what `of` names.
 std::string ShareOf(double ratio, std::string_view of) {
-  return "(" + FormatFixed(ratio * 100, 1) + " % " + std::string(of) + ")";
+  return "(" + PercentText(ratio) + " % " + std::string(of) + ")";
 }
 
 // A value of ILreq's: "более" before it when the current lies past the
@@ -171,7 +191,8 @@
 }
 
 std::string RequiredInductanceMarginText(const DesignResults& r) {
-  return PastCurve(r, FormatFixed(r.ILreqMargin * 100, 1));
+  // A current just under the peak one must not read as the whole of it.
+  return PastCurve(r, PercentText(r.ILreqMargin));
 }
 
 std::string CurrentLimitTip(const DesignResults& r) {
@@ -211,7 +232,10 @@
 }
 
 std::string TemperatureTip(const DesignResults& r) {
-  std::string tip = TipValue(label::kWindingTemperature, FormatFixed(r.Tw, 0), label::kCelsius);
+  // Just below the aging temperature the text stays below it too, so that the temperature never
+  // reads as one that calls for the warning while the warning is absent.
+  std::string tip =
+      TipValue(label::kWindingTemperature, FormatShortOf(r.Tw, kCoreAgingTemperature, 0), label::kCelsius);
   // The aging line is added only for aging cores; AgingWarning itself also returns empty
   // otherwise.
   if (r.coreAging) (tip += '\n') += AgingWarning(r);
